The benchmarks report only a time and a byte rate, and that hides two things a reader needs to judge them. Nothing shows how many words a variant leaves of the text, so ICU or a kernel could be doing different work from its peers without anyone noticing. The families of short texts don't say how many texts go through per second either. Please have every benchmark also report the number of words that one pass over its text leaves, as a `words` counter, and the texts filtered per second as its item rate. Counting must not add to the measured time.

`Measure` runs a job over the pieces of a text and finishes with `SetBytesProcessed`, so a benchmark reports its time and a rate in bytes. The number that each run returns goes into `benchmark::DoNotOptimize` and is then lost. Two variants of one family can therefore stand side by side in the output while one of them keeps far fewer words, and the report gives no hint of it.

That matters most for ICU, whose word rules are not the filter's. It finds words with its own iterator and then drops the short ones, so its rate is a fair comparison only if a reader can see how much it keeps. The same number helps with the kernels: they are meant to write the same stream as the filter working step by step, so different counts within one family would point to a fault. I don't want to turn this into a hard check here, because a benchmark should report and the equality of streams belongs in the tests.

The second gap concerns short texts. When a text is cut into pieces, each piece costs a call, and the fixed part of that cost is what those families are there to show. A byte rate contains it only indirectly: the reader has to know the piece length and the unit size and divide. The library already has an item rate for this, so I use `SetItemsProcessed` with one text as the item.

The obvious place to count words is the timed loop, where the result is at hand. I reject that because walking through the output again would add work for every byte written, and it would weigh most on the fastest variants. Having the jobs count for themselves would be no better, since it would change the very code that is being measured. The library stops its clock when the `for (auto _ : state)` loop ends, so one further pass after it can run the job again and count at leisure. The timed loop keeps its present form.

The extra pass isn't free in wall-clock time. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each of those calls now ends with one more pass over the text. For the slow ICU variant on a large text that will probably be noticeable to someone who waits, but it doesn't enter the reported times. I prefer that to caching the count between calls, which would need shared state for little gain.

`CountWords` counts the stretches of non-zero symbols in a stream. Counting the zeros instead would be wrong by one for the filter, whose stream begins with a 0 before the first word, and right for ICU, which writes a 0 only after each word. Counting the starts of words gives the right answer for both. It also includes a word at the end that no 0 closes, which happens with the plain table lookup.

Two small inputs show the effect. For the single-byte text "The Cat" the filter writes 0 45 33 30 0 28 26 45 0, which is nine bytes. At present the returned 9 is discarded after the run; the new pass finds two words in those bytes and puts 2 into the `words` counter. If a text of 100 units is cut into pieces of 31, the pass visits four pieces, the last with 7 units. The item rate is then four times the iterations divided by the time, where today only the bytes are reported.

ICU needs its own way of counting, because its words are 16-bit units in a private buffer of `IcuWords` and not bytes in the sample's `out`. I give the class a small `WordsIn` that counts in the units the last call wrote, and `Measure` takes the counting function along with the job. At registration, `addCounted` accepts both, while `add` keeps its two parameters and supplies the count over `out`. That way the calls for the filters, the lookup and the step-by-step peer stay as they are.

The count of `table_lookup_only` needs care from the reader. The lookup drops no short words: "a cat" becomes 26 0 28 26 45 and counts as two words, while a filter with a minimum length of 2 keeps one. Ideographs that follow each other form a single run in the lookup's output, although the filter makes a word of each. I leave the counter in place for this variant, since the number is true of what it writes, and say so in a comment beside `add`.

The counter is a plain value for one pass, not a sum over the iterations, so it doesn't depend on how long the library decides to run. Anyone who parses the output will find a `words` field and an item rate next to the existing ones; the benchmark names and the byte rates keep their meaning. If a test is ever written for the counting, it should pin down an empty stream, a leading 0, several zeros in a row and a last word without a closing 0.

@@ -69,6 +69,18 @@
 }
 std::size_t Index(char16_t unit) {
   return unit;
+}
+
+/// The words in a stream of symbols: its stretches without a 0. One that no 0 closes counts, too.
+template <class Symbol>
+std::size_t CountWords(std::basic_string_view<Symbol> stream) {
+  std::size_t words = 0;
+  bool inWord = false;
+  for (auto const symbol : stream) {
+    if (symbol != 0 && !inWord) ++words;
+    inWord = symbol != 0;
+  }
+  return words;
 }
 
 /// 16-bit text as ICU takes it; bytes have to be widened first.
@@ -220,6 +232,9 @@
     return static_cast<unsigned int>(o);
   }
 
+  /// How many words the last call left in the `written` units that it returned.
+  std::size_t WordsIn(unsigned int written) const { return CountWords(std::u16string_view(out.data(), written)); }
+
  private:
   struct Close {
     void operator()(UBreakIterator* open) const { ubrk_close(open); }
@@ -245,9 +260,10 @@
              : filter.FilterTextW(sample.text.data(), sample.Length(), sample.out.data(), size);
 }
 
-/// Runs a job again and again; rates are those of the text's bytes.
-template <class Unit, class Run>
-void Measure(benchmark::State& state, Sample<Unit>& sample, Run run) {
+/// Runs a job again and again; rates are those of the text's bytes, and of the texts as items. `count` tells how many
+/// words are in what the last run wrote, given the sample and the run's result.
+template <class Unit, class Run, class Count>
+void Measure(benchmark::State& state, Sample<Unit>& sample, Run run, Count count) {
   // whole is viewed once, so each piece is a view and not a copy.
   std::basic_string_view<Unit> const whole = sample.whole;
   for (auto _ : state) {
@@ -260,6 +276,19 @@
       benchmark::ClobberMemory();
     }
   }
+  // The clock stops with the loop above, so the words are counted in a pass of their own that no
+  // rate includes.
+  std::size_t texts = 0;
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < whole.size(); i += sample.pieceLength) {
+    sample.text = whole.substr(i, sample.pieceLength);
+    words += count(sample, run(sample));
+    ++texts;
+  }
+  // The words of one pass, whatever the number of iterations, so variants can be compared.
+  state.counters["words"] = static_cast<double>(words);
+  // Every text costs a call, which shows in texts per second more plainly than in bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(texts) * static_cast<std::int64_t>(state.iterations()));
   // Counts bytes of the whole text per iteration, so narrow and wide rates compare by size rather
   // than by units.
   state.SetBytesProcessed(static_cast<std::int64_t>(whole.size() * sizeof(Unit)) *
@@ -274,9 +303,16 @@
   auto const words = std::make_shared<IcuWords>(sample->pieceLength);
   for (bool const withPositions : {false, true}) {
     auto const family = name + (withPositions ? "_positions/" : "/");
+    auto const addCounted = [&](std::string const& variant, auto run, auto count) {
+      auto const measure = [sample, run, count](benchmark::State& state) { Measure(state, *sample, run, count); };
+      benchmark::RegisterBenchmark((family + variant).c_str(), measure)->Unit(benchmark::kMillisecond);
+    };
+    // For the variants that write to the sample's buffer. table_lookup_only drops no short words
+    // and doesn't part ideographs, so its count is that of the unbroken runs of symbols.
     auto const add = [&](std::string const& variant, auto run) {
-      auto const measure = [sample, run](benchmark::State& state) { Measure(state, *sample, run); };
-      benchmark::RegisterBenchmark((family + variant).c_str(), measure)->Unit(benchmark::kMillisecond);
+      addCounted(variant, run, [](Sample<Unit> const& from, unsigned int written) {
+        return CountWords(std::string_view(from.out.data(), written));
+      });
     };
     auto const addFilter = [&](std::string const& variant, BlockKernel const* kernel) {
       // Each variant gets its own filter with its kernel set directly; kernel_none passes nullptr.
@@ -295,9 +331,13 @@
     // withPositions is fixed for a family, so the template argument is chosen here rather than on
     // each call.
     add("step_by_step", withPositions ? StepByStep<Unit, true> : StepByStep<Unit, false>);
-    add("icu_words", [words, withPositions](Sample<Unit>& from) {
-      return (*words)(Widened(from.text), withPositions ? &from.positions : nullptr);
-    });
+    // ICU's words are in a buffer of its own, so they are counted there.
+    addCounted(
+        "icu_words",
+        [words, withPositions](Sample<Unit>& from) {
+          return (*words)(Widened(from.text), withPositions ? &from.positions : nullptr);
+        },
+        [words](Sample<Unit> const&, unsigned int written) { return words->WordsIn(written); });
   }
 }
 
